The simulated MDIO master checks that a read or write frame has an address frame before it for the same PHY and MMD. Today it records this breach only for the first such frame. Later reads and writes to that pair pass silently, although no address frame has ever been run. Please have every read or write frame that lacks an earlier address frame for its PHY and MMD recorded, with the same text as now, so that violation counts and cleared violation lists can be trusted. The frame should still go ahead on register 0 and be logged as before.

The fault is in how start() treats latched_, the map from a PHY and MMD pair to the register number that an address frame has latched. The check asks latched_.count(key) and records a violation when a read or write frame finds no entry. That test is correct on its own, and the comment above it even explains that count() does not insert.

What follows the check undoes it. The kOpRead and kOpWrite cases both fetch the register number with latched_[key], and operator[] on a std::map creates an entry of 0 when the key is absent. So the frame that has just been recorded as unaddressed leaves behind exactly the evidence that the check accepts. From then on the map cannot tell an address frame that latched register 0 from a read that was never addressed.

A concrete sequence shows it. On a fresh engine I store 0x905E to the command register, which is start, operation 1, PHY 2 and MMD 0x1E. The key is 0x5E, count() returns 0, the violation is recorded, and mdioRead runs on register 0. The read also inserts latched_[0x5E] = 0. When I store 0x905E again, count() returns 1 and nothing is recorded about the missing address frame. A write with 0xA05E is equally silent.

This matters because the violations list is what tests of driver code look at. A test that clears the list between two phases, or that counts records, sees a clean second phase even though the driver still never sends an address frame. The header states the rule for any read or write frame with no address frame before it for that PHY and MMD, and a frame that broke the rule earlier is not an address frame.

The fix is to make an entry in latched_ mean one thing only: an address frame has named this PHY and MMD. Reads and writes then have to look the register number up without inserting. I want a single lookup whose result serves both the check and the access, because the present split between count() and operator[] is what lets the two disagree.

I considered calling latched_.erase(key) after an unaddressed frame, or keeping operator[] and guarding it with the earlier count() result. Both leave the inserting call in place and depend on somebody remembering to compensate for it. Skipping the bus access altogether would also avoid the insertion, but the engine's stated behaviour is that a broken rule is recorded and the access goes ahead, so that would change more than the defect requires.

So I put a small find_latched helper in an unnamed namespace. It takes the map by const reference, which means operator[] would not even compile there, and it returns a std::optional that is empty when there is no entry. An optional suits this better than a plain number, since 0 is a legitimate register number for an address frame to latch. The insertion goes into a separate latch helper, which only the kOpAddress case calls. These have to be free functions, because the class declaration lives in the header and should stay as it is.

Both helpers need the same key, so they should build it in the same way. A Frame already carries the operation, PHY and MMD, so I decode the command into one at the start and derive the key from it in latch_key. The loose mmd, phy and op locals then go away, and the check, the lookup and the bus call all work from the same fields. The shifts and masks are unchanged: the low five bits are the MMD, the next five the PHY, and bits 13:12 the operation.

An unaddressed frame still needs some register number. Today it gets 0 as a side effect of the default-constructed map value. I keep that number but give it a name, kUnaddressedRegister, and apply it with value_or. The bus therefore sees the same access as before, and the Frame that is logged holds the same value for the same bus response.

With this in place the earlier sequence behaves differently only in what it records. The first 0x905E finds an empty optional, records the violation and reads register 0. The second 0x905E finds an empty optional again and records the same text again, and 0xA05E adds a third record. If I then store 0x20 in the address register and start 0xB05E, the latch helper sets the entry for 0x5E to 0x20. The next 0x905E reads register 0x20 and records no missing address frame.

Some edge cases deserve care. An address frame that latches register 0 must satisfy the check, and it does, because the test is whether the optional holds a value, not whether that value is nonzero. A latch for MMD 0x1E must not cover MMD 0x1F on the same PHY, and the key keeps them apart. Operation 0 never inserted anything and still does not. The lookup now runs for address frames and operation 0 as well, but its result goes unused there and it has no side effect.

Callers that send an address frame first get the same results and the same records as now. The only visible difference is additional records for software that repeats the mistake. A test that expects exactly one record after several unaddressed frames would have to change, but that would be pinning the defect. The cases I know in the engine's tests appear to provoke one broken rule at a time, so this is probably not an issue. The message text stays identical, so matching on it keeps working.

A test should run two read frames to the same PHY and MMD on a fresh engine and expect two violations, then a write frame and expect a third. It should then send an address frame, clear the list, and expect a read to reach the latched register with nothing recorded. A variant that latches register 0 explicitly is worth having, since that is the state the present code confuses with no latch at all. Clearing the list between two unaddressed reads and expecting a record after the second would cover the way the fault is most likely to mislead somebody.

@@ -2,13 +2,55 @@
  * Runs each frame to completion inside the register write that sets the start bit, so busy is a
  * count of later command reads, not elapsed time. Writes store the fields, start() consumes them
  * together with the register numbers latched by earlier address frames, and reads hand back the
- * result. A broken rule is only recorded with the bus; the access then goes ahead.
+ * result. A broken rule is only recorded with the bus; the access then goes ahead. Only an address
+ * frame latches a register number: a read or write frame that lacks one runs on register 0 and
+ * leaves no latch behind, so the next such frame is recorded too.
  */
 #include "macmdio/mdio_engine.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace macsim {
+
+namespace {
+
+// Register numbers by latch_key(). An entry is the only proof that an address frame has named its
+// PHY and MMD, so nothing but latch() may add one.
+using LatchMap = std::map<uint32_t, uint32_t>;
+
+// Where a read or write frame goes when no address frame has come before it.
+constexpr uint32_t kUnaddressedRegister = 0;
+
+// The operation, PHY and MMD that a command names. The value is filled in when the frame runs.
+Frame decode(uint32_t command) {
+  return Frame{(command >> 12) & 3, (command >> 5) & 0x1F, command & 0x1F, 0};
+}
+
+// PHY 2, MMD 0x1E gives 0x5E.
+uint32_t latch_key(const Frame& frame) { return frame.phy << 5 | frame.mmd; }
+
+// Keeps the register number that an address frame carries, and returns it.
+uint32_t latch(LatchMap& latched, const Frame& frame, uint32_t reg) {
+  latched[latch_key(frame)] = reg;
+  return reg;
+}
+
+// Empty when no address frame has named the PHY and MMD. The map is const so that looking a
+// register number up cannot insert one; a latched 0 is a register number like any other.
+std::optional<uint32_t> find_latched(const LatchMap& latched, const Frame& frame) {
+  const auto entry = latched.find(latch_key(frame));
+  if (entry == latched.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Whether the frame works on the register that an earlier address frame latched.
+bool uses_latch(const Frame& frame) {
+  return frame.op == MdioEngine::kOpRead || frame.op == MdioEngine::kOpWrite;
+}
+
+}  // namespace
 
 MdioEngine::MdioEngine(simphy::Bus& bus, MdioEngineConfig config) : bus_(bus), config_(config) {}
 
@@ -90,35 +132,37 @@
   }
 }
 
+// A read or write frame leaves latched_ as it finds it, so software that forgets the address frame
+// is recorded on every access and not only on the first.
 void MdioEngine::start(uint32_t command) {
   if (control_ & kFirmwareOwns) violation("start while firmware drives the master (0x0280 = 0x%X)", control_);
   if (busy()) violation("start while busy");
   if (!taken_) violation("start without holding the semaphore (0x03A0)");
   if (!(control_ & kClause45)) violation("start with the clause-45 mode bit clear (0x0280 = 0x%X)", control_);
-  const uint32_t mmd = command & 0x1F, phy = (command >> 5) & 0x1F, op = (command >> 12) & 3;
-  if (mmd == 0) violation("frame to MMD 0 (command 0x%X)", command);
-  // PHY 2, MMD 0x1E gives 0x5E.
-  const uint32_t key = phy << 5 | mmd;
-  // count() does not insert, whereas latched_[key] below would create an entry of 0, so this test
-  // comes first.
-  if ((op == kOpRead || op == kOpWrite) && !latched_.count(key))
-    violation("read or write frame with no address frame before it for PHY %u MMD 0x%X", phy, mmd);
-  Frame f{op, phy, mmd, 0};
-  switch (op) {
+  Frame f = decode(command);
+  if (f.mmd == 0) violation("frame to MMD 0 (command 0x%X)", command);
+  // One lookup serves both the check and the access, so the two cannot disagree.
+  const std::optional<uint32_t> latched = find_latched(latched_, f);
+  if (uses_latch(f) && !latched)
+    violation("read or write frame with no address frame before it for PHY %u MMD 0x%X", f.phy,
+              f.mmd);
+  const uint32_t reg = latched.value_or(kUnaddressedRegister);
+  switch (f.op) {
     case kOpAddress:
-      f.value = latched_[key] = address_ & 0xFFFF;
+      f.value = latch(latched_, f, address_ & 0xFFFF);
       break;
     case kOpRead:
-      f.value = result_ = bus_.mdioRead(phy, mmd, latched_[key]);
+      f.value = result_ = bus_.mdioRead(f.phy, f.mmd, reg);
       break;
     case kOpWrite:
       f.value = write_data_ & 0xFFFF;
-      bus_.mdioWrite(phy, mmd, latched_[key], f.value);
+      bus_.mdioWrite(f.phy, f.mmd, reg, f.value);
       break;
     default:
       violation("operation code 0 (command 0x%X)", command);
   }
-  // Operation 0 is logged too, with value 0 and no bus access.
+  // Frames that broke a rule are logged too: an unaddressed read or write with the value it moved,
+  // operation 0 with value 0 and no bus access.
   frames_.push_back(f);
   // Set last, so the busy check above sees the previous frame's count.
   busy_left_ = config_.busy_reads;
